When a host hands over a MIDI event list that is not sorted by `deltaFrames`, for example because it merged two sources one after the other, `processEvents` passes the messages on in list order. The looper can then see a later press before an earlier one. Messages from one list should reach the looper in the order of their place in the block, and messages at the same place should keep the list's order. Exact order is required for up to 256 MIDI messages per list. Longer lists may be ordered on a best-effort basis. The audio thread must still allocate nothing.

`processEvents` walks the host's list from first to last, copies each complete MIDI event into a `MidiMessage` and appends it to `batch`. When `batch` holds 256 messages it goes to `looper.receiveMidi`, and the rest follows at the end. The copy keeps `deltaFrames` as `offset`, but no line in the function compares offsets. The order the looper gets is therefore the order in which the host listed the events.

That order matters because of what `receiveMidi` does. Its declaration says the block's messages are acted on at once, ahead of the block's audio. The offset therefore probably does not delay a message inside the block, and the sequence in the array decides what happens first. If a press and a reset arrive swapped, the loop ends in a different state from the one the player asked for.

Take a list with two events: a note-on 0x90 at `deltaFrames` 200, then a controller 0xB0 at `deltaFrames` 10. A host that appends one track's events after another's can produce exactly this. Today `batch` holds offset 200 and then offset 10, so the note is acted on before the controller that precedes it in time. With ordering, the looper gets offset 10 first and offset 200 second.

I can do the sorting in three places: in the host's list, in the processor, or here. Rearranging the pointers in `events` would be cheap, but the list belongs to the host, which may read it again or pass it to another effect, so I leave it untouched. Changing the processor would affect every format that wraps it, while the unordered list is a matter of the VST 2 interface. This function already turns the host's records into the looper's messages, so the ordering belongs here.

The audio thread sets the main constraint: nothing may be allocated. That excludes a `std::vector` of the whole list, and it also excludes `std::stable_sort`, which may ask for a temporary buffer. `std::sort` allocates nothing in practice, but it does not keep equal elements in order, so I would need an extra key for messages at the same offset. A stack array that holds a full list is no option either, because `readable` accepts any count up to `kMaxEventsPerList`, which is 65536.

I therefore keep the 256-message array and turn it into a sorted window. Each message is inserted where it belongs among those that wait: `std::upper_bound` finds the place and `std::move_backward` makes room. Both come from `<algorithm>`, which the file already includes. Because `upper_bound` returns the position after all equal elements, a message goes behind earlier-listed ones with the same offset. A note-off and a note-on at offset 0 thus stay in the sequence the host chose.

When the window is full and another message comes, the earlier half goes to the looper and the later half moves to the front. Emptying the whole window, as the present code does with its batch, would give ordered runs with arbitrary jumps between them. Keeping 128 messages back gives a message listed late a chance to find its proper place. It costs one extra copy of 128 small records per 128 messages, which is little work.

The guarantee then follows. A list with at most 256 MIDI messages never fills the window past its limit, so it reaches the looper completely ordered and in one call. In a longer list, a message can miss its turn only if more than 128 later ones stand before it. Whenever something is handed over early, 128 messages that are no earlier remain in the window, and all of them were listed before the latecomer. Such a latecomer is not dropped: it is inserted at the front of the window and goes out with the next hand-over.

A list of 300 messages that is already in order shows the difference in hand-overs. The present code calls `receiveMidi` with 256 messages and then with 44. The window gives out 128 when message 257 arrives and the remaining 172 at the end. The sequence of messages is identical, and `receiveMidi` accepts any count, so only the division into calls changes.

The rule at the end of the function must survive. The comment there says `receiveMidi` is called at least once because the first call of a block marks the audio thread. At present this needs both `filled` and `handedOver`, since a batch of exactly 256 leaves `filled` at 0 after a hand-over. In the new scheme every insertion leaves at least one message waiting, so the window is empty at the end only when no message came at all. One unconditional call at the end therefore covers both cases, and the flag can go.

The cases without usable events stay as they are. A null `events`, a count of zero or less, and a count above the limit all still give a `count` of 0, so the loop does not run and the looper gets one call with no messages. Entries for which `midiEventAt` answers null are still skipped, and they take no room in the window. Offsets are compared as plain signed integers, so a negative `deltaFrames` simply sorts to the front and is passed on with its value unchanged.

The cost per message is a binary search over at most 255 entries plus a move of at most 255 eight-byte records. For a list that is already ordered, the search ends at the back and nothing moves. The worst case is a long list in descending order, where each insertion shifts the whole window. Even then the work per message has a fixed upper bound, and the stack use stays close to what the batch takes today.

In the code, I put the copy of one event into a small function and the window into a small class, both in an unnamed namespace, because the header cannot change and nothing outside needs them. `processEvents` then reads as validation, a loop and a final hand-over. The comment about not allocating moves to the class, where the array now lives, and the opening comment of the file should mention the ordering as well.

A test should pin down the two-event list above, where the press at the earlier offset has to take effect first. Another should give two messages with the same offset, whose list order must hold. For the window itself, a list of 256 messages in descending order should come out ascending, and an ordered list of 300 should arrive complete and in the same sequence. A last case should pass an empty list and check that the audio thread is still marked. Ordering applies within one list, so a test that sends two lists for one block should expect the first list's messages to come first.

@@ -1,5 +1,6 @@
 // The VST 2 effect: construction, identity and capabilities, and the translation between VST 2
-// records and the looper's own.
+// records and the looper's own. A list of MIDI events reaches the looper in the order of the
+// events' places in the block, whatever order the host listed them in.
 #include "plugin/LooperEffect.h"
 
 #include <algorithm>
@@ -13,6 +14,67 @@
 #include "plugin/VstTimeLine.h"
 #include "vst/AEffEditor.h"
 #include "vst/VstStrings.h"
+
+namespace {
+
+// A VST 2 MIDI event as the looper receives it.
+MidiMessage messageFrom(const VstMidiEvent& event) {
+  MidiMessage message;
+  message.offset = event.deltaFrames;
+  message.status = static_cast<uint8_t>(event.midiData[0]);
+  message.data1 = static_cast<uint8_t>(event.midiData[1]);
+  message.data2 = static_cast<uint8_t>(event.midiData[2]);
+  return message;
+}
+
+// [audio] Hands the messages of one event list to the looper, ordered by their place in the block.
+// A host that merges several sources may list them one source after the other, and the looper acts
+// on the messages as they come. Messages at the same place keep the order of the list.
+//
+// The messages wait in a sorted window on the stack: the audio thread allocates nothing. A list of
+// up to kWindow messages is ordered completely. In a longer one a message misses its turn only when
+// more than kWindow / 2 later ones stand before it in the list; it is then handed over next.
+class MidiInTimeOrder {
+ public:
+  explicit MidiInTimeOrder(LooperProcessor& processor) : looper(processor) {}
+
+  // Takes the list's next message; hands the earlier half of the window over when it is full.
+  void add(const MidiMessage& message) {
+    if (waiting == kWindow) handOverEarlierHalf();
+    MidiMessage* const end = window + waiting;
+    // Behind every message at the same place, so that equals stay in the order of the list.
+    MidiMessage* const place = std::upper_bound(window, end, message, isEarlier);
+    std::move_backward(place, end, end + 1);
+    *place = message;
+    ++waiting;
+  }
+
+  // Ends the list: hands over what still waits. The looper is called even when nothing does: the
+  // first call of a block marks the audio thread (see the processor).
+  void finish() {
+    looper.receiveMidi(window, waiting);
+    waiting = 0;
+  }
+
+ private:
+  static constexpr int32_t kWindow = 256;
+
+  static bool isEarlier(const MidiMessage& a, const MidiMessage& b) { return a.offset < b.offset; }
+
+  // The later half stays, so that messages listed late can still find their place in it.
+  void handOverEarlierHalf() {
+    constexpr int32_t kHalf = kWindow / 2;
+    looper.receiveMidi(window, kHalf);
+    std::move(window + kHalf, window + waiting, window);
+    waiting -= kHalf;
+  }
+
+  LooperProcessor& looper;
+  MidiMessage window[kWindow];  // the first `waiting` ones, sorted by offset
+  int32_t waiting = 0;
+};
+
+}  // namespace
 
 LooperEffect::LooperEffect(audioMasterCallback master)
     : AudioEffectX(master, kNumPrograms, kNumParameters), looper(*this) {
@@ -62,29 +124,14 @@
 }
 
 int32_t LooperEffect::processEvents(VstEvents* events) {
-  // Translated in batches on the stack: the audio thread allocates nothing.
-  constexpr int32_t kBatch = 256;
-  MidiMessage batch[kBatch];
+  MidiInTimeOrder ordered(looper);
   const bool readable = events && events->numEvents > 0 && events->numEvents <= kMaxEventsPerList;
   const int32_t count = readable ? events->numEvents : 0;
-  int32_t filled = 0;
-  bool handedOver = false;
   for (int32_t i = 0; i < count; ++i) {
     const VstMidiEvent* midi = midiEventAt(events, i);
-    if (!midi) continue;
-    MidiMessage& m = batch[filled++];
-    m.offset = midi->deltaFrames;
-    m.status = static_cast<uint8_t>(midi->midiData[0]);
-    m.data1 = static_cast<uint8_t>(midi->midiData[1]);
-    m.data2 = static_cast<uint8_t>(midi->midiData[2]);
-    if (filled == kBatch) {
-      looper.receiveMidi(batch, filled);
-      filled = 0;
-      handedOver = true;
-    }
-  }
-  // Called at least once: the first call of a block marks the audio thread (see the processor).
-  if (filled > 0 || !handedOver) looper.receiveMidi(batch, filled);
+    if (midi) ordered.add(messageFrom(*midi));
+  }
+  ordered.finish();
   return 1;
 }
 
